A Make Waves run does not always end, and it can do work nobody wants. It waits only for peaksDone, so a loader destroyed without sending it leaves the run open for good. An exception from the load function also leaves the run marked as running. Cancelling from an OnProgress receiver still loads the announced song. A song that comes twice can be computed and counted twice while its peak file is being written. The run should go on past a lost loader or a failed load, log that failure, stop at once when cancelled there, and make repeated peaks once.

TMakeWaves::Next takes one song, sends OnProgress, calls StartWaves, and if it gets a loader it connects to peaksDone and returns. From then on that single connection is the only thing that can continue the run. FRunning is cleared only at the end of Next, and OnFinished is sent only there. Whatever prevents Next from being called again therefore leaves a run that never finishes, and the class comment promises that a run always ends.

The first gap is the lifetime of the loader. It belongs to a deck, not to the run, so it can be destroyed while the run waits for it. Whether the PeakLoader destructor sends peaksDone still has to be checked, and I do not want the run to depend on it. If the signal does not come, FRunning stays true and no OnFinished follows. QObject::destroyed is the natural second signal to listen to, because it is sent for every QObject whatever its destructor does.

Listening to two signals brings the risk that both arrive for one song, which would queue Next twice and have two songs in progress at once. The peaksDone handler must therefore drop the destroyed connection as well as its own. The opposite order needs no care, since a destroyed loader sends nothing afterwards. I keep the destroyed connection in a shared pointer captured by the peaksDone handler. The header stays as it is, so there is no room for a second connection member, and FWaiting keeps its present role.

I also consider a small child QObject as the receiver of both connections, deleted when either signal arrives. It is less safe. A child of TMakeWaves can still be alive while the TMakeWaves part of the object is already gone, and a destroyed signal at that moment would touch dead members. With `this` as the receiver, Qt removes the connections itself when the run object goes, just as it does for the present peaksDone connection.

The second gap is an exception from the load function. uLog.h says that LogError can throw ELogError and that a caller at an event boundary, such as a timer, catches it. Next is such a boundary, because QTimer::singleShot calls it, yet it catches nothing. An exception there leaves FRunning true, so a later Start returns immediately. I treat a throwing load like a load that returns null: the song is skipped and the run goes on. The failure is written with TryLogError, since LogError could throw again from inside the handler.

That catch belongs in a wrapper used by the run, not in StartWaves itself. The main form calls StartWaves directly for its own rows and may rely on the exception reaching its own error handling. Keeping StartWaves unchanged leaves that caller with exactly what it gets today.

The third gap is cancelling from an OnProgress receiver. Today FPosition is incremented before the signal goes out, and the song is loaded straight after it. With three songs and a receiver that calls Cancel on OnProgress(2, 3), FPosition goes from 2 to 3, but the second song is still handed to StartWaves and the run then waits for its peaks. The header describes Cancel as loading no further song, so this is wrong.

Merely comparing FPosition before and after the signal would not be enough with the present order. On OnProgress(3, 3) the position is already 3, and Cancel sets it to 3 again, so the last song's cancellation would go unnoticed. I therefore send OnProgress while FPosition still holds the song's own index and increment it afterwards. In the example for the second song, the index is 1 and Cancel makes it 3. For the last song the index is 2 and Cancel again makes it 3. In both cases the difference is seen, the loop ends and OnFinished follows without a load. The numbers that OnProgress carries stay the same.

The fourth gap concerns repeats. StartWaves skips a song before loading it only when its peak path is empty or its peak file exists. According to uPeakLoader.h, savers are threads and peaksSaved is a separate signal, so the file may well be missing when the next song is taken up right after peaksDone. For a list of song A, song A and song B, none with a peak file, the second A can be loaded again, and OnFinished then carries 3. With the new behaviour it carries 2, while OnProgress still runs from (1, 3) to (3, 3).

Waiting for peaksSaved instead would be fragile, because a loader that was told not to save probably never sends it, and the run would hang again. So once a loader reports ok, I clear the peak path of the later songs that have the same path, and StartWaves already treats an empty path as nothing to make. Doing this only after ok matters: if the first attempt fails, the repeat still gets its turn as it does today. I compare the whole path exactly, since two folders or a case-sensitive file system may hold different files with similar names.

The cleared paths remain in FSongs if the same object is started a second time. That is acceptable, because the earlier song with that path is still in the list and decides whether the file has to be made. A search through the remaining songs for each made song is cheap next to computing the peaks.

Tests should pin down a loader deleted during the wait, with OnFinished sent once and the song not counted, and a loader deleted after peaksDone, which must not advance the run twice. They should also cover a load function that throws for one song while the next one is still made, and Cancel from OnProgress on both a middle song and the last one. For repeats, a list with the same peak path twice should call the load function once after ok, and twice when the first attempt reports false and no peak file exists.

@@ -2,8 +2,9 @@
  * Implements the two peak file commands. Cleanup lists a folder's files when constructed, strikes
  * off each name passed to Keep (names compared in lower case) and sends whatever is left to the
  * trash. Make Waves walks its songs one at a time: each song whose peaks must be computed holds
- * the run until its loader sends peaksDone, and the next song is then taken up from the event
- * loop.
+ * the run until its loader sends peaksDone or is destroyed, and the next song is then taken up
+ * from the event loop. A song whose load throws is logged and passed over, and peaks made once in
+ * a run are not made again for a later song with the same peak file.
  */
 #include "uPeakCommands.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 TPeakCleanup::TPeakCleanup(const QString& folder) {
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
@@ -73,6 +76,30 @@
     return loader;
 }
 
+namespace {
+
+// StartWaves for a run, which is called from a timer: an exception of the load function must not
+// leave the run half done, so it is logged and the song counts as one that could not be loaded.
+PeakLoader* StartWavesOrLog(const TWaveSong& song, const TWaveLoad& load) {
+    try {
+        return StartWaves(song, load);
+    } catch (const std::exception& e) {
+        TryLogError(QStringLiteral("Make waves geeft error. %1 : %2")
+                        .arg(song.FileName, QString::fromUtf8(e.what())));
+        return nullptr;
+    }
+}
+
+// Empties the peak path of the songs from `first` on that share `peakFile`, so that StartWaves
+// finds nothing to make for them. The file itself may still be on its way to the disk.
+void DropRepeats(std::vector<TWaveSong>& songs, size_t first, const QString& peakFile) {
+    for (size_t i = first; i < songs.size(); ++i)
+        if (songs[i].PeakFile == peakFile)
+            songs[i].PeakFile.clear();
+}
+
+} // namespace
+
 TMakeWaves::TMakeWaves(std::vector<TWaveSong> songs, TLoad load, QObject* parent)
     : QObject(parent), FSongs(std::move(songs)), FLoad(std::move(load)) {}
 
@@ -86,7 +113,8 @@
 }
 
 // Moving the position to the end makes the next Next() leave its loop and send OnFinished; a
-// loader being waited on still runs until its peaksDone.
+// loader being waited on still runs until its peaksDone (or its end). Called from a receiver of
+// OnProgress, it also keeps the song just announced from being loaded.
 void TMakeWaves::Cancel() {
     FPosition = FSongs.size();
 }
@@ -95,23 +123,39 @@
     // Drops any earlier connection, so that a loader's peaksDone is counted at most once.
     disconnect(FWaiting);
     while (FPosition < FSongs.size()) {
-        const TWaveSong& song = FSongs[FPosition++];
-        emit OnProgress(int(FPosition), int(FSongs.size()));
-        PeakLoader* loader = StartWaves(song, FLoad);
+        // The position moves on only after OnProgress, so that a Cancel by one of its receivers
+        // can be told from the normal course, for the last song too.
+        const size_t current = FPosition;
+        emit OnProgress(int(current + 1), int(FSongs.size()));
+        if (FPosition != current)
+            continue;
+        ++FPosition;
+        const TWaveSong& song = FSongs[current];
+        PeakLoader* loader = StartWavesOrLog(song, FLoad);
         if (!loader)
             continue;
-        FWaiting = connect(loader, &PeakLoader::peaksDone, this, [this](bool ok) {
+        // Deferred through the event loop, so that the next song is not loaded while the loader
+        // is still sending its signal.
+        const auto goOn = [this] { QTimer::singleShot(0, this, &TMakeWaves::Next); };
+        // A loader destroyed while its peaks are awaited ends the wait as well; the song is then
+        // not counted.
+        const auto gone = std::make_shared<QMetaObject::Connection>(
+            connect(loader, &QObject::destroyed, this, goOn));
+        const auto done = [this, gone, goOn, peakFile = song.PeakFile](bool ok) {
+            // Both connections go, so that one song never moves the run on twice.
             disconnect(FWaiting);
-            if (ok)
+            disconnect(*gone);
+            if (ok) {
                 ++FMade;
-            // Deferred through the event loop, so that the next song is not loaded while the
-            // loader is still sending peaksDone.
-            QTimer::singleShot(0, this, &TMakeWaves::Next);
-        });
+                DropRepeats(FSongs, FPosition, peakFile);
+            }
+            goOn();
+        };
+        FWaiting = connect(loader, &PeakLoader::peaksDone, this, done);
         return;
     }
-    // Reached once every song is either skipped or done; OnFinished carries the count of loaders
-    // that reported ok.
+    // Reached once every song is skipped, done or given up, or after Cancel; OnFinished carries
+    // the count of loaders that reported ok.
     FRunning = false;
     emit OnFinished(FMade);
 }
